The off-screen picture tests check rounded shapes, labels and a turned square, but no test looks at the pixels of a partly filled image. A progress bar that filled from the wrong end, ignored its amount or stayed at an old amount would pass this file unnoticed. We want picture checks for horizontal and vertical bars filled from either end, and for one bar whose amount goes up, down and outside 0 to 1 between frames. The picture tests should share their camera and read-back steps, and the existing colour checks must stay as strict as they are.

The demo test draws a canvas, reads the frame back and compares pixels with expected colours. The turned-square test does the same for a single rotated shape. Both build their images through `Shape`, which gives every image `ImageType::Sliced`. So neither picture contains an image of type `Filled`, and nothing here would notice if a fill were painted at the wrong end or with the wrong length.

That gap matters because a fill is defined by where it stops. `ui::Image` has a fill method, an origin and an amount; the origin means left or bottom for 0 and right or top for 1. A mistake in any of these still draws a valid green rectangle, so a check that the screen is not blank would not catch it. The test has to compare positions along the bar.

I build each bar as two images of the same size: a white track and a green `Filled` child over it. The track makes the unfilled part as testable as the filled part. If the fill covers too much, white pixels are missing, and if it covers too little, green pixels are missing. With a fill alone on the sky, a bar drawn in the wrong place would be harder to tell from a short one.

`Bar` reuses `Shape` with radius 0 and band 0, then switches the child to `ImageType::Filled`. Square corners and no darker band leave one flat colour on each side of the boundary, so I need no assumption about how rounded ends behave when they are cut. The demo canvas already covers radius and band on its buttons, and mixing them in here would only blur what a failure means.

The first new test places four bars: two horizontal ones a quarter full, from the left and from the right, and two vertical ones three quarters full, from the bottom and from the top. I avoid one half on purpose. At one half, a reversed origin only swaps the colours, but a fill painted as its own complement has the same length. A quarter and three quarters give the wrong length as well as the wrong end.

Take the first bar, 800 by 80 canvas units at (0, 600). At half scale it is 400 by 40 pixels centred on (270, 780), so it spans x from 70 to 470 and y from 760 to 800. With origin 0 and amount 0.25 the green part must run from x = 70 to x = 170, and white must follow up to 470. The second bar has origin 1, so its green part runs from 370 to 470. Today no picture contains either bar. With the new test, a renderer that ignored the origin would leave the box from 370 to 470 white, and the check there would count zero green pixels.

I check whole regions instead of a few sample points. `ExpectSolid` takes a box, leaves out a rim of 3 pixels and requires every remaining pixel to be within 0.03 of the expected colour. For the first filled quarter the inner box is 94 by 34, so 3196 pixels must all be green. The rim is needed because the window options turn an edge filter on by default, and pixels next to a colour boundary can be blended. The tolerance of 0.03 is the same one the turned-square test uses for its green.

The second new test follows one bar over several frames, because game code animates bars by changing the amount of an existing image. It goes through 0, 0.5, 1, 0.1, -1 and 2, and captures a frame after each change. Going from 1 down to 0.1 matters most, since a bar that only grew correctly, or kept an earlier picture, would fail there. The values -1 and 2 are safe to include because `SetFillAmount` clamps to the range from 0 to 1, so they must look like an empty and a full bar.

For that test I count green and white pixels along one row of the bar, from x = 70 up to but not including 470 at y = 480. At amount 0.5 the expected counts are 200 and 200; at 0.1 they are 40 and 360. I allow 4 pixels of difference, because smoothing at the bar's ends and at the boundary can push a few pixels outside the tolerance. An amount wrong by even 0.05 would shift the boundary by 20 pixels, so this slack hides nothing of interest.

Counting pixels near a colour is already written out twice in the demo test, for the white PLAY label and for the dark text on the neutral pill. I make it one helper, `CountNear`, with a `PixelBox` whose upper limits are excluded, the same half-open ranges as those loops. The PLAY check still looks at x from 200 up to 340 and y from 425 up to 455 with a distance below 0.1, and still needs more than 300 pixels. The dark text check keeps its box, its 0.15 distance and its limit of 100.

The title loop looks similar, but it counts two things in one pass with different rules, brightness per channel and a luminance range. Forcing it into the same helper would change what it measures, so it stays as it is. The same goes for the individual `MeanColor` samples, which test single places and already read well.

The two existing tests also repeat the camera setup and the sequence of pumping events, running one frame and reading the pixels. Two more tests would make four copies, so the fixture gets `MakeCamera` and `Capture`. `MakeCamera` sets only the plain sky background, and the demo test then asks for the gradient and its lower colour itself. The clear the demo draws with is therefore unchanged.

`Capture` uses fatal assertions, and in GoogleTest those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read-back still stops the test before it looks at an empty picture. `Capture` also carries the 540 by 960 size check from the demo. The turned-square test gains that check; it draws through the same platform object, so the size is the one the demo test already requires.

I leave the radial fill out of this work. Its outline without a sprite is not something I can pin down from the class description alone, and a pixel check based on a guess could fail on a correct renderer. Straight bars have an exact expected boundary, which is what makes a strict check possible. The comment at the top of the file says what the picture tests cover, so I extend it with the turned square and the bars.

@@ -3,6 +3,8 @@
 // button with a play triangle and a white pill with dark text. The picture must not be
 // blank and must show the expected colours in the expected places; it is also written
 // to forkfall_ui_demo.png in the temporary folder for people to look at.
+// Smaller pictures check progress bars (filled from either end, across and upwards, and
+// followed while their amount changes) and a square drawn turned.
 #include "tests/support/PixelChecks.h"
 #include <unistd.h>
 #include <filesystem>
@@ -55,6 +57,39 @@
     return img;
 }
 
+/// A progress bar, `pos` away from the parent's centre: a white track and over it a green
+/// fill of the same size, both with square corners and no band. Returns the fill.
+ui::Image* Bar(Transform* parent, Vec2 pos, Vec2 size, FillMethod method, int origin, float amount) {
+    ui::Image* track = Shape("Track", parent, {0.5f, 0.5f}, pos, size, kWhite, 0, 0);
+    ui::Image* fill = Shape("Fill", &track->transform(), {0.5f, 0.5f}, {0, 0}, size, kGreen, 0, 0);
+    fill->SetType(ImageType::Filled);
+    fill->SetFillMethod(method);
+    fill->SetFillOrigin(origin);
+    fill->SetFillAmount(amount);
+    return fill;
+}
+
+/// A rectangle of screen pixels; x1 and y1 are just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+/// How many pixels of the box are nearer to `color` than `tolerance`.
+int CountNear(const engine::Image& img, const PixelBox& box, const Color& color, float tolerance) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (Distance(img.At(x, y), color) < tolerance) ++n;
+    return n;
+}
+
+/// Every pixel of the box has this colour, but for a rim of 3 pixels where edges are smoothed.
+void ExpectSolid(const engine::Image& img, const PixelBox& box, const Color& color, const char* what) {
+    PixelBox inner{box.x0 + 3, box.y0 + 3, box.x1 - 3, box.y1 - 3};
+    int area = (inner.x1 - inner.x0) * (inner.y1 - inner.y0);
+    EXPECT_EQ(CountNear(img, inner, color, 0.03f), area) << what;
+}
+
 }  // namespace
 
 class UiScreenshot : public UiTest {
@@ -75,15 +110,28 @@
         ASSERT_TRUE(platform->ok()) << "no OpenGL context";
         platform->PumpEvents();
     }
+    /// The screen camera, clearing to the plain sky colour.
+    static Camera* MakeCamera() {
+        GameObject* cam = GameObject::Create("Main Camera");
+        cam->transform().SetPosition({0, 0, -10});
+        auto* camera = cam->AddComponent<Camera>();
+        camera->SetBackgroundColor(kSkyTop);
+        return camera;
+    }
+    /// Draws one frame and reads its pixels (call it inside ASSERT_NO_FATAL_FAILURE).
+    void Capture(engine::Image& img) {
+        platform->PumpEvents();
+        world->Frame(1.0 / 60.0);
+        ASSERT_TRUE(platform->renderer().ReadPixels(img));
+        ASSERT_EQ(img.width, 540);
+        ASSERT_EQ(img.height, 960);
+    }
     static inline SdlPlatform* platform = nullptr;
 };
 
 TEST_F(UiScreenshot, DemoCanvasHasTheGameLook) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->transform().SetPosition({0, 0, -10});
-    auto* camera = cam->AddComponent<Camera>();
+    Camera* camera = MakeCamera();
     camera->SetClearFlags(CameraClear::Gradient);
-    camera->SetBackgroundColor(kSkyTop);
     camera->SetBackgroundColorBottom(kSkyBottom);
 
     RectTransform* canvas = MakeCanvas();
@@ -122,12 +170,8 @@
     neutral->gameObject().AddComponent<Button>();
     Label(neutral->rectTransform(), "NO THANKS", 56, kInk);
 
-    platform->PumpEvents();
-    world->Frame(1.0 / 60.0);
     engine::Image img;
-    ASSERT_TRUE(platform->renderer().ReadPixels(img));
-    ASSERT_EQ(img.width, 540);
-    ASSERT_EQ(img.height, 960);
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
     std::string path = (std::filesystem::temp_directory_path() / ("forkfall_ui_demo_" + std::to_string(::getpid()) + ".png")).string();
     EXPECT_TRUE(img.WritePng(path));
 
@@ -149,11 +193,7 @@
     EXPECT_GT(band.g, band.r + 0.15f) << "of the same green";
     EXPECT_GT(MeanColor(img, 270 - 180 + 2, 440 - 50 + 2, 0).b, 0.75f) << "rounded corner shows the sky";
     // White label pixels inside the green button.
-    int white = 0;
-    for (int y = 425; y < 455; ++y)
-        for (int x = 200; x < 340; ++x)
-            if (Distance(img.At(x, y), kWhite) < 0.1f) ++white;
-    EXPECT_GT(white, 300) << "PLAY in white";
+    EXPECT_GT(CountNear(img, {200, 425, 340, 455}, kWhite, 0.1f), 300) << "PLAY in white";
 
     // Orange advert button and its white play triangle at its left.
     EXPECT_LT(Distance(MeanColor(img, 270 + 150, 300 + 30), kOrange), 0.03f) << "advert button face";
@@ -161,11 +201,7 @@
 
     // White pill with dark grey text.
     EXPECT_LT(Distance(MeanColor(img, 270 - 110, 170 + 20, 1), kWhite), 0.03f) << "neutral pill";
-    int ink = 0;
-    for (int y = 160; y < 180; ++y)
-        for (int x = 190; x < 350; ++x)
-            if (Distance(img.At(x, y), kInk) < 0.15f) ++ink;
-    EXPECT_GT(ink, 100) << "dark grey text on the pill";
+    EXPECT_GT(CountNear(img, {190, 160, 350, 180}, kInk, 0.15f), 100) << "dark grey text on the pill";
 
     // Coin pill at the top right: white, with the gold coin at its left.
     EXPECT_LT(Distance(MeanColor(img, 460, 960 - 24 - 8, 1), kWhite), 0.03f) << "coin pill above its number";
@@ -187,19 +223,54 @@
         << "open sky";
 }
 
+TEST_F(UiScreenshot, BarsFillFromTheirOrigin) {
+    MakeCamera();
+    Transform* root = &MakeCanvas()->transform();
+    // Two bars of 400x40 pixels, a quarter full, and two of 40x400, three quarters full.
+    Bar(root, {0, 600}, {800, 80}, FillMethod::Horizontal, 0, 0.25f);
+    Bar(root, {0, 400}, {800, 80}, FillMethod::Horizontal, 1, 0.25f);
+    Bar(root, {-200, -300}, {80, 800}, FillMethod::Vertical, 0, 0.75f);
+    Bar(root, {200, -300}, {80, 800}, FillMethod::Vertical, 1, 0.75f);
+    engine::Image img;
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
+
+    ExpectSolid(img, {70, 760, 170, 800}, kGreen, "from the left: the filled quarter");
+    ExpectSolid(img, {170, 760, 470, 800}, kWhite, "from the left: the track after it");
+    ExpectSolid(img, {370, 660, 470, 700}, kGreen, "from the right: the filled quarter");
+    ExpectSolid(img, {70, 660, 370, 700}, kWhite, "from the right: the track before it");
+    ExpectSolid(img, {150, 130, 190, 430}, kGreen, "from the bottom: the filled part");
+    ExpectSolid(img, {150, 430, 190, 530}, kWhite, "from the bottom: the track above it");
+    ExpectSolid(img, {350, 230, 390, 530}, kGreen, "from the top: the filled part");
+    ExpectSolid(img, {350, 130, 390, 230}, kWhite, "from the top: the track below it");
+}
+
+TEST_F(UiScreenshot, BarFollowsItsFillAmount) {
+    MakeCamera();
+    Transform* root = &MakeCanvas()->transform();
+    ui::Image* fill = Bar(root, {0, 0}, {800, 80}, FillMethod::Horizontal, 0, 0);
+    // The bar grows, shrinks again, and stops at empty and full when asked for more.
+    struct Step {
+        float amount;
+        int pixels;  // of the bar's 400
+    };
+    for (const Step& s : {Step{0, 0}, Step{0.5f, 200}, Step{1, 400}, Step{0.1f, 40}, Step{-1, 0}, Step{2, 400}}) {
+        fill->SetFillAmount(s.amount);
+        engine::Image img;
+        ASSERT_NO_FATAL_FAILURE(Capture(img));
+        const PixelBox row{70, 480, 470, 481};
+        EXPECT_NEAR(CountNear(img, row, kGreen, 0.03f), s.pixels, 4) << "filled at " << s.amount;
+        EXPECT_NEAR(CountNear(img, row, kWhite, 0.03f), 400 - s.pixels, 4) << "track at " << s.amount;
+    }
+}
+
 TEST_F(UiScreenshot, TurnedObjectsDrawTurned) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->transform().SetPosition({0, 0, -10});
-    auto* camera = cam->AddComponent<Camera>();
-    camera->SetBackgroundColor(kSkyTop);
+    MakeCamera();
     RectTransform* canvas = MakeCanvas();
     // A square turned 45 degrees: a diamond 200 px across its corners' box at the centre.
     ui::Image* gem = Shape("Gem", &canvas->transform(), {0.5f, 0.5f}, {0, 0}, {283, 283}, kGreen, 0, 0);
     gem->transform().SetLocalEulerAngles({0, 0, 45});
-    platform->PumpEvents();
-    world->Frame(1.0 / 60.0);
     engine::Image img;
-    ASSERT_TRUE(platform->renderer().ReadPixels(img));
+    ASSERT_NO_FATAL_FAILURE(Capture(img));
     EXPECT_LT(Distance(MeanColor(img, 270, 480 + 90, 1), kGreen), 0.03f) << "the top tip";
     EXPECT_LT(Distance(MeanColor(img, 270 + 90, 480, 1), kGreen), 0.03f) << "the right tip";
     EXPECT_LT(Distance(MeanColor(img, 270 + 60, 480 + 60, 1), kSkyTop), 0.03f)
